In the "Preproceso" window, a step box and the step it runs are tied only by position. The titles, the box members and the calls sit in separate lists, and a comment asks maintainers to keep the titles and the calls in the same order. If one list is reordered and another is not, a box silently runs a different step from the one it names. We want each step's title, box, marker requirement and action stated together, so that they cannot drift apart. The window must look, offer its boxes and run exactly as it does today.

The comment at the top of the file admits the weakness: a box and its step are tied only by position, so the titles given to crea_pasos and the callables given to ejecuta_pasos must keep the same order. Nothing enforces that. The constructor passes five titles and then copies pasos[0] to pasos[4] into CheckBox2 to CheckBox6 by hand. Far below, ejecuta_preproceso builds five lambdas and lists them again in ejecuta_pasos. Both bases are correct today, but only because the lists happen to agree.

The failure would be quiet. Suppose someone moves "Envolventes" before "Efectos Diferidos" in the titles and touches nothing else. Then pasos[3] is the box titled "Envolventes", it is still stored in CheckBox5, and the fourth callable is still diferidos. Checking "Envolventes" would run preproceso_efectos_diferidos_bj, and that box would be offered only while the marker exists. The program would compile without complaint, since titles are plain strings and the callables all have the same shape.

The offer of the boxes holds a further piece of the same knowledge. aplica_disponibles lists CheckBox2, CheckBox3, CheckBox4 and CheckBox6 in a loop and treats CheckBox5 separately, because it is the step that needs the marker. Muestra names CheckBox5 once more for the same reason. So the fact that one step depends on the marker is written in two methods, in terms of a box number instead of a property of the step.

I want one entry per step that holds its title, the member that keeps its box, whether it needs the marker, and the function it runs. A small struct and a constexpr array, kPasosPreprocesoBJ, in an unnamed namespace are enough. The order of the array becomes the order shown and the order run, so there is a single order left to maintain. In the example above, moving the "Envolventes" entry carries its title, CheckBox6 and its function along with it, and the box still does what it says.

The box is held as a pointer to member of TFichaPreproceso. CheckBox2 to CheckBox6 are public members of the class, so other code may use them by name, and they have to stay and keep their meaning. A vector of boxes inside the class would be an alternative, but it would need a change to the class declaration, and it would still leave the named members to be filled separately. The pointer to member lets the constructor fill the existing names from the same entry that gives the title.

The five step functions do not share one signature. preproceso_secciones_bj and preproceso_hipotesis_bj take the status text first, while the other three take only the two bars. I give the entry the wider signature and add a small template, sin_estado, that drops the status text for the narrower functions. Five lambdas in the array would also do, but three of them would repeat the same forwarding, and the table would be harder to scan. The default arguments of the step functions do not matter here, because both bars are always passed explicitly.

crea_pasos takes a std::initializer_list of titles, which cannot be built from an array at run time. Writing out the five titles by index would bring the positional list back. std::apply works on a std::array and expands its elements as a parameter pack, so the braced list is formed inside the call and lives as long as the call needs it. The arguments 12, 88 and 160 stay as they are, so the layout does not move, and the titles arrive in the same order as before.

With the marker requirement in the entry, aplica_disponibles becomes one loop. A box is enabled when the marker exists or its step does not ask for it, and CheckBox1 is not checked. With no marker and CheckBox1 unchecked, the present lines give CheckBox5 false and the other four true, and the loop gives the same. With the marker present and CheckBox1 checked, all five are false in both forms. CheckBox1 itself still follows the marker alone.

Muestra deserves care, because it does not compute the same thing. It sets CheckBox5->Enabled to the marker's presence without looking at CheckBox1->Checked, so with the marker present and CheckBox1 checked it gives true where aplica_disponibles gives false. It would be tempting to call aplica_disponibles there, but that would change what the window offers when it is shown again. I keep the present result and only select the box through the marker property; whether that difference is wanted is a separate question.

In ejecuta_preproceso the callables come from the same array, in its order. The present lambdas capture everything by reference. Inside a loop I would rather capture by value: the function pointer, the estado pointer and the two bars. The estado pointer may still refer to the local sin_ventana, so the callables must still run before the method returns, and the comment has to speak of a pointer instead of a reference. ejecuta_pasos takes a vector of std::function, so building that vector explicitly fits its parameter.

This does not make a sixth step free. The class would need another box member, the array size would have to grow, and the check of the files a run needs takes its own named flags, which I leave alone because that function is declared for others to call. What goes away is the need to match separate lists by counting. The array is constexpr, so it is ready before any code runs, and it does not depend on the order in which globals are initialised.

A test should pin the pairing from outside: after construction, CheckBox2 to CheckBox6 carry "Secciones", "Modelo 3D", "Hipótesis de carga", "Efectos Diferidos" and "Envolventes" in that order. It should also check aplica_disponibles for the four combinations of marker and CheckBox1, and Muestra with the marker present and absent. A run with a single box checked, where the test job allows it, should show that the step named by the box is the one that reports in the bars. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Lays out the five step boxes and turns what is checked into one run. Button1Click hands
  * ejecuta_preproceso to ejecuta_orden_bj and afterwards renews the offer of the boxes. The run
- * goes from the check of the files to the general data, the listing and last ejecuta_pasos. A box
- * and its step are tied only by position, so the titles given to crea_pasos and the callables
- * given to ejecuta_pasos must keep the same order.
+ * goes from the check of the files to the general data, the listing and last ejecuta_pasos. Each
+ * step is one entry of kPasosPreprocesoBJ, which ties its title, its box, its need of the marker
+ * and what it runs; the order of the entries is the order shown and run.
  */
 #include "bridges/twin_girder/ventanas/preproceso_bijacena.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "bridges/twin_girder/efectos_diferidos_bj.hpp"
@@ -25,6 +29,35 @@
 
 TFichaPreproceso* FichaPreproceso = nullptr;
 
+namespace {
+
+// One step of the pre-processor: the title of its box, the member that keeps the box, whether it
+// is offered only while the marker exists, and what it runs.
+struct PasoPreprocesoBJ {
+  const char* titulo;
+  ui::CheckBox* TFichaPreproceso::*casilla;
+  bool pide_marcador;
+  void (*ejecuta)(std::string& estado, SalidaEstado* paso, SalidaEstado* accion);
+};
+
+// Gives a step that takes no status text the signature of those that do.
+template <void (*Paso)(SalidaEstado*, SalidaEstado*)>
+void sin_estado(std::string&, SalidaEstado* paso, SalidaEstado* accion) {
+  Paso(paso, accion);
+}
+
+// In the order shown and run: each step reads what the steps before it wrote.
+constexpr std::array<PasoPreprocesoBJ, 5> kPasosPreprocesoBJ = {{
+    {"Secciones", &TFichaPreproceso::CheckBox2, false, preproceso_secciones_bj},
+    {"Modelo 3D", &TFichaPreproceso::CheckBox3, false, sin_estado<preproceso_modelo_3d_bj>},
+    {"Hipótesis de carga", &TFichaPreproceso::CheckBox4, false, preproceso_hipotesis_bj},
+    {"Efectos Diferidos", &TFichaPreproceso::CheckBox5, true,
+     sin_estado<preproceso_efectos_diferidos_bj>},
+    {"Envolventes", &TFichaPreproceso::CheckBox6, false, sin_estado<preproceso_envolventes_bj>},
+}};
+
+}  // namespace
+
 // Built from the globals on each call, so the answer follows the job that is open at that moment.
 std::string marcador_diferidos_bj() {
   return CarpetaKalmor + "/" + NombreObra + ".K4P/OUT/MOMENTOS_TrostDiferido.txt";
@@ -32,14 +65,11 @@
 
 TFichaPreproceso::TFichaPreproceso()
     : TFichaPasosBJ("FichaPreproceso", "Preproceso", 260, 250, 200) {
-  const std::vector<ui::CheckBox*> pasos = crea_pasos(
-      12, {"Secciones", "Modelo 3D", "Hipótesis de carga", "Efectos Diferidos", "Envolventes"},
-      88, 160);
-  CheckBox2 = pasos[0];
-  CheckBox3 = pasos[1];
-  CheckBox4 = pasos[2];
-  CheckBox5 = pasos[3];
-  CheckBox6 = pasos[4];
+  const std::vector<ui::CheckBox*> pasos = std::apply(
+      [this](const auto&... p) { return crea_pasos(12, {p.titulo...}, 88, 160); },
+      kPasosPreprocesoBJ);
+  for (std::size_t i = 0; i < kPasosPreprocesoBJ.size(); ++i)
+    this->*kPasosPreprocesoBJ[i].casilla = pasos[i];
 }
 
 std::vector<ArchivoNecesarioBJ> necesarios_preproceso_bj(bool secciones, bool modelo,
@@ -70,15 +100,15 @@
 
 void TFichaPreproceso::aplica_disponibles() {
   const bool e = existe_archivo(marcador_diferidos_bj());
-  for (ui::CheckBox* c : {CheckBox2, CheckBox3, CheckBox4, CheckBox6})
-    c->Enabled = !CheckBox1->Checked;
-  CheckBox5->Enabled = e && !CheckBox1->Checked;
+  for (const PasoPreprocesoBJ& p : kPasosPreprocesoBJ)
+    (this->*p.casilla)->Enabled = (e || !p.pide_marcador) && !CheckBox1->Checked;
   CheckBox1->Enabled = e;
 }
 
 void TFichaPreproceso::Muestra() {
   const bool e = existe_archivo(marcador_diferidos_bj());
-  CheckBox5->Enabled = e;
+  for (const PasoPreprocesoBJ& p : kPasosPreprocesoBJ)
+    if (p.pide_marcador) (this->*p.casilla)->Enabled = e;
   CheckBox1->Enabled = e;
   ShowModal();
 }
@@ -109,15 +139,14 @@
   SalidaEstado* paso = salidas.paso;
   SalidaEstado* accion = salidas.accion;
   // The local string takes the status text when there is no main-window text to write into. The
-  // callables hold it by reference, which works because they run before this method returns.
+  // callables hold a pointer to it, which works because they run before this method returns.
   std::string* estado = salidas.estado != nullptr ? salidas.estado : &sin_ventana;
-  auto secciones = [&] { preproceso_secciones_bj(*estado, paso, accion); };
-  auto modelo = [&] { preproceso_modelo_3d_bj(paso, accion); };
-  auto hipotesis = [&] { preproceso_hipotesis_bj(*estado, paso, accion); };
-  auto diferidos = [&] { preproceso_efectos_diferidos_bj(paso, accion); };
-  auto envolventes = [&] { preproceso_envolventes_bj(paso, accion); };
+  std::vector<std::function<void()>> acciones;
+  for (const PasoPreprocesoBJ& p : kPasosPreprocesoBJ)
+    acciones.push_back(
+        [ejecuta = p.ejecuta, estado, paso, accion] { ejecuta(*estado, paso, accion); });
 
-  ejecuta_pasos({secciones, modelo, hipotesis, diferidos, envolventes});
+  ejecuta_pasos(acciones);
 }
 
 }  // namespace bridges::twin_girder
